When a path is left out of a command, `--keep` can be taken for that path. `check ENGINE SOURCE_ROOT --keep` treats `--keep` as the case folder, and `update` and `compare` make the same mistake. The user should get the usage and status 2 instead of a complaint about the wrong path. A path really named `--keep` must then be written `./--keep`. Correct command lines keep working.

Today `run` recognises `--keep` in exactly one position: `args[4]` of a five-word command line. The four-word forms of `compare`, `update` and `check` test only the word count and the command name, then pass `args[1]` to `args[3]` on as paths. The usage is reached only when no command matches, so a forgotten path whose place is filled by `--keep` still makes a complete-looking command.

Take `check engine src --keep`. It has four words, so `keep` is false and `check_case` receives `--keep` as its case folder. The case cannot be read there unless such a folder exists, and the user probably sees an error about a missing case instead of a hint that an argument is absent. `check --keep engine src` is more confusing, because `--keep` becomes the engine, `engine` the source root and `src` the case folder. In `check engine src --keep --keep`, the last word switches keeping on while the one before it is still used as the case folder.

I separate the option from the other words before choosing a command. A final `--keep` sets `keep` and is left out of `words`, and a `--keep` that remains in `words` sets `keep_misplaced`. A command runs only with four words and no misplaced option. `check engine src --keep` then leaves three words and prints the usage with status 2. `check --keep engine src` has four words but is refused because of the misplaced option, and so is the doubled form. `check engine src case --keep` still leaves four words with `keep` true, so it calls `check_case` with the same three paths and the same flag as before.

Accepting `--keep` in any position would also stop it from being read as a path, but it would make `check --keep engine src case` valid, which prints the usage today. That is a new feature rather than a repair, so I keep the option at the end. Rejecting every word that starts with a dash would be too broad, since a path may legitimately begin that way. The one spelling that loses its meaning is a path given as exactly `--keep`; `./--keep` still reaches it, because the comparison is against the whole word. `compare` and `update` additionally require `keep` to be false, so a fifth word `--keep` after either of them still leads to the usage.

An empty argument list needs care, because `args.back()` is undefined on an empty vector; the `empty()` test comes first and the usage follows as before. The mapping of results to statuses stays as it is, including `kExitTrouble` for a refused update. Tests should pin the usage text on the error stream as well as status 2, since an unreadable case already ends in status 2 and the status alone would not show the difference. They should cover a missing path before `--keep` for all three commands, a leading `--keep`, the doubled option, and the valid `check` with and without it.

@@ -1,6 +1,7 @@
 // golden-compare: the golden-folder test of the engine's example runs, and the
 // numeric file comparison it is built on.
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -40,20 +41,26 @@
 
 int run(const std::vector<std::string>& args) {
     using namespace korvane::golden;
-    // Each command is chosen by its name and exact argument count; anything else prints the usage
-    // and returns 2.
-    if (args.size() == 4 && args[0] == "compare") return compare_command(args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == "update") {
-        // update_case returns false only when it refused because the engine failed, which counts
-        // as trouble rather than a difference.
-        return update_case({args[1], args[2], args[3]}, std::cout) ? kExitSame : kExitTrouble;
-    }
-    // --keep is accepted only as the fifth argument of check; "update ... --keep" falls through to
-    // the usage.
-    const bool keep = args.size() == 5 && args[4] == "--keep";
-    if ((args.size() == 4 || keep) && args[0] == "check") {
-        return check_case({args[1], args[2], args[3]}, std::cout, keep) ? kExitSame
-                                                                        : kExitDifferent;
+    // --keep is an option only as the last word, and only check takes it. Anywhere else it stands
+    // where a path belongs, most likely because a path was left out.
+    const bool keep = !args.empty() && args.back() == "--keep";
+    const std::vector<std::string> words(args.begin(), args.end() - (keep ? 1 : 0));
+    const bool keep_misplaced = std::find(words.begin(), words.end(), "--keep") != words.end();
+    // Each command is chosen by its name and takes exactly three paths; anything else prints the
+    // usage and returns 2.
+    if (words.size() == 4 && !keep_misplaced) {
+        const std::string& command = words[0];
+        if (command == "compare" && !keep) return compare_command(words[1], words[2], words[3]);
+        if (command == "update" && !keep) {
+            // update_case returns false only when it refused because the engine failed, which
+            // counts as trouble rather than a difference.
+            return update_case({words[1], words[2], words[3]}, std::cout) ? kExitSame
+                                                                          : kExitTrouble;
+        }
+        if (command == "check") {
+            return check_case({words[1], words[2], words[3]}, std::cout, keep) ? kExitSame
+                                                                               : kExitDifferent;
+        }
     }
     std::cerr << kUsage;
     return kExitTrouble;
